The printed payments list shows its rows without saying what the columns are. A reader with several account or name columns has to guess which is which, and the later sheets are no clearer than the first.

Print the localized column titles above the rows on every page, aligned like the texts below them, with a rule between titles and rows. A title too wide for its column may use a second line before it is shortened. A column without a title must not show its internal identifier. The rows may start lower on the sheet, but rows per page and page counts must stay the same.

In `drawPage()`, the table part moves to the top of the table area, scales the painter and goes straight into the loop over `snapshot_.rows`. The only use of `shown.identifier` there is the comparison with "amount", which decides the alignment. The columns' names never reach the paper, so a sheet with two account columns gives no hint which account is debited and which is credited.

The space for titles already exists. The comment over `tableHeight()` gives 430 - 28.67 = 401.33 for columns 756 wide, so one fifteenth of the 430 point area is held back from the rows. The present code starts the rows at the top of the area, which leaves that fifteenth blank at the foot. I put the titles into it and start the rows beneath.

The obvious alternative is to spend the first row of each page on titles. That would cost one payment per page and change `rowsPerPage()` and `pageCount()`, which the print command uses for its page handling and the tests compare with fixed values. Using the free fifteenth leaves the value of `tableHeight()` alone, and with it both counts. Another option is to squeeze the titles between the header rule at 85 and the area's top at 95, but 10 points are too few for a line with an ascent of 9 and a descent of 3.

The band's height has to follow from the table's height. The rows take fourteen of fifteen equal parts, so the band is the table height divided by 14: 401.33 / 14 = 28.67 for columns 756 wide, and 802.67 / 14 = 57.33 for columns 1512 wide. Both are the amounts that the comment over `tableHeight()` subtracts.

The scale must now cover the band as well as the rows. At present it is the smaller of 756 over the width and 430 over the rows' height. I replace the second divisor with the band plus the rows. For columns 1512 wide the present result is min(0.5, 0.536) = 0.5, and the new one is min(0.5, 430 / 860) = 0.5. For columns 726 wide the height is rounded up to 413, so the scale goes from 1.0413 to 1.0412. That difference is invisible on paper, and it keeps the lowest part inside the area.

With columns 756 wide, a row height of 17, an ascent of 9 and a descent of 3, the first row's baseline is at 95 + 11.5 = 106.5 today. It moves to 95 + 28.67 + 11.5 = 135.17. The 23 rows of a full page are 391 high, so their lower edge moves from 486 to 514.67. The area ends at 525 and the footer rule lies at 535, so nothing collides.

The titles come from `localizedColumnTitle()`, looked up by column identifier. That function returns the key itself when no table holds it, and a raw identifier means nothing on paper, so I treat a result equal to the identifier as no title and leave that cell blank. The string table is probably keyed by these identifiers, since the function exists for column titles, but that still has to be checked for the columns the window can show. The look-up happens while drawing. `drawPage()` already takes the footer's page label from a string table at that point, so this adds no new kind of dependency for a page drawn on a worker.

Titles are often wider than their column's contents. A column 80 wide has 76 for text after the inset of 2 on each side, and eliding a long title at once would lose the word that tells two columns apart. The band holds two lines, so I break at a blank: the first line takes the words that fit, and the second takes the rest. If a title has two words of 50 and 40 points, it does not fit in 76 and is printed as two full lines. A remainder that is still too wide ends in an ellipsis, and so does a single word too wide for the column, because there is no blank to break at.

Short titles stand on the lower line, next to the rule, so that the titles share a baseline where they touch the rows. With the same font figures and a gap of 2 over the rule, the lower baseline is 28.67 - 2 - 3 = 23.67 below the area's top and the upper one is 11.67. The ascent of the upper line then reaches 2.67, still inside the band.

Narrow lists need care, because they are laid out small and then magnified. Columns 378 wide give a height of 215, a band of 14.33 and a scale of 2. Two lines of 12 plus the gap need 26, which does not fit in 14.33. I therefore shrink the title row by 14.33 / 26 = 0.55, which after the magnification prints the titles at about 1.1 times the font's size. The column widths are divided by the same factor so that the titles stay over their columns. The factor is the band over the height needed, so it stays positive however narrow the list is; subtracting the gap from the band first could turn it negative.

For alignment, the title of the amount column must stand at the right edge, like the figures below it. I move the inset, the elision and the left-edge calculation from the row loop into one helper that both titles and rows call. Texts in the rows keep their present treatment, including the ellipsis for amounts that are too wide. With two separate copies, the titles could drift away from their columns the next time the inset changes.

The rule between titles and rows is drawn with `windowPrintRule()` before the painter is moved and scaled, at the area's top plus the scaled band. It therefore has the same weight and length as the header and footer rules. Drawn inside the scaled table, its pen width would vary with the list's width.

Columns that `snapshot()` drops, the status column and those without a width, cannot get a title, because the titles are read from the same filtered list as the row texts. The titles are drawn inside `drawPage()`, so every sheet has them, including a part-filled last one. An index outside the page range still returns before any drawing, so an empty list makes no page that carries only titles.

A test should draw a list of more than one page and find the titles on each sheet, check that the amount title ends at the same right edge as the amounts, and check that a column with an unknown identifier does not print it. It should also cover a long title with a blank in a narrow column and a list of very small total width. The existing comparisons of table width, rows per page and page count should stay as they are and hold without adjustment.

@@ -3,8 +3,8 @@
  * through cellText(), and the page methods then work from snapshot_ without going back to the
  * payments. The column widths give the table's height, that over the row height gives the rows a
  * page, and those give the page count, so a zero at any step ends as no pages. drawPage() lays the
- * table out in screen units and scales it into its area, while drawPages() scales the whole sheet
- * from points to the device.
+ * table out in screen units, the column titles in a band above the rows, and scales both into the
+ * table's area, while drawPages() scales the whole sheet from points to the device.
  */
 #include "bills/ZVNWindowPrinting.h"
 
@@ -29,11 +29,18 @@
 constexpr double windowPrintHeaderLineY = 595 - 510;
 constexpr double windowPrintFooterLineY = 595 - 60;
 constexpr double windowPrintFooterTextBottom = 595 - 48;
-// The area the table is drawn into: 756 wide, 430 high, from 10 points under the header rule.
+// The area the column titles and the rows are drawn into: 756 wide, 430 high, from 10 points under
+// the header rule.
 constexpr double windowPrintImageTop = 595 - 70 - 430;
 constexpr double windowPrintImageWidth = 756;
 constexpr double windowPrintImageHeight = 430;
 constexpr double windowPrintCellInset = 2;
+// The rows take fourteen fifteenths of the area's proportions (see tableHeight()); the fifteenth left
+// is the band of the titles, so the rows are this many times as high as the band.
+constexpr double windowPrintTitleBandsInRows = 14;
+constexpr int windowPrintMaxTitleLines = 2;
+// Between the descenders of the titles and the rule under them.
+constexpr double windowPrintTitleGap = 2;
 
 // The kinds paid at the post office: their bank column says so, whatever bank they name.
 bool windowPrintIsPostalKind(const QString& className)
@@ -42,6 +49,20 @@
                                     QStringLiteral("PaymentEURO"), QStringLiteral("PaymentEUROREF"),
                                     QStringLiteral("PaymentEPP")};
     return postal.contains(className);
+}
+
+// The title over a column. The look-up answers an unknown key with the key itself; an identifier says
+// nothing to a reader, so such a column has no title.
+QString windowPrintColumnTitle(const QString& identifier)
+{
+    const QString title = localizedColumnTitle(identifier);
+    return title == identifier ? QString() : title;
+}
+
+// Amounts stand at the right edge of their column, and their title with them.
+bool windowPrintIsRightAligned(const ZVNWindowPrinting::Column& column)
+{
+    return column.identifier == QLatin1String("amount");
 }
 
 // `x` is the text's left edge, or its right edge when `rightAligned`. `bottom` is where the
@@ -60,6 +81,40 @@
     painter.drawText(QPointF(left, bottom - metrics.descent()), text);
 }
 
+// One line of text in a cell that begins at `x`, with the painter's font. The inset comes off both
+// sides, so a column 80 wide has 76 for its text. Longer texts, amounts included, end in an ellipsis.
+void windowPrintCellLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, double x,
+                         double width, double baseline, bool rightAligned)
+{
+    const QString text = metrics.elidedText(line, Qt::ElideRight, width - 2 * windowPrintCellInset);
+    if (text.isEmpty())
+        return;
+    const double left = rightAligned
+                            ? x + width - windowPrintCellInset - metrics.horizontalAdvance(text)
+                            : x + windowPrintCellInset;
+    painter.drawText(QPointF(left, baseline), text);
+}
+
+// A title on one line where it fits, else broken at a blank: the first line takes the words that fit
+// (always the first word), the second all others. Either may still be too wide for the column.
+QStringList windowPrintTitleLines(const QFontMetricsF& metrics, const QString& title, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList{title};
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first = words.value(0);
+    qsizetype taken = 1;
+    for (; taken < words.size(); ++taken) {
+        const QString longer = first + QLatin1Char(' ') + words.at(taken);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        first = longer;
+    }
+    if (taken >= words.size())
+        return QStringList{first};
+    return QStringList{first, words.mid(taken).join(QLatin1Char(' '))};
+}
+
 void windowPrintRule(QPainter& painter, double y)
 {
     QPen pen(Qt::black);
@@ -67,6 +122,60 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(windowPrintLeft, y), QPointF(windowPrintRight, y));
     painter.setPen(Qt::black);
+}
+
+// The titles in a band `band` high from the painter's origin, the last line of each just over the
+// band's foot.
+void windowPrintColumnTitles(QPainter& painter, const QList<ZVNWindowPrinting::Column>& columns,
+                             double band)
+{
+    const QFont font = ZVNPrintController::printedFont(ZVNFonts::zolVanPrintListFont());
+    const QFontMetricsF metrics(font);
+    // A narrow list is laid out small and magnified, and its band may be too low for two lines: columns
+    // 378 wide leave 14.33, where lines of 12 need 26. The titles are then drawn smaller.
+    const double needed = windowPrintMaxTitleLines * metrics.height() + windowPrintTitleGap;
+    const double shrink = qMin(1.0, band / needed);
+    painter.save();
+    painter.setFont(font);
+    painter.scale(shrink, shrink);
+    const double lastBaseline = band / shrink - windowPrintTitleGap - metrics.descent();
+    double x = 0;
+    for (const ZVNWindowPrinting::Column& column : columns) {
+        // Widened by what the painter shrinks, so that the title stays over its column.
+        const double width = column.width / shrink;
+        const QStringList lines = windowPrintTitleLines(metrics, windowPrintColumnTitle(column.identifier),
+                                                        width - 2 * windowPrintCellInset);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const double baseline = lastBaseline - double(lines.size() - 1 - line) * metrics.height();
+            windowPrintCellLine(painter, metrics, lines.at(line), x, width, baseline,
+                                windowPrintIsRightAligned(column));
+        }
+        x += width;
+    }
+    painter.restore();
+}
+
+// The rows from `first` up to but not including `last`, downwards from the painter's origin.
+void windowPrintRows(QPainter& painter, const ZVNWindowPrinting::Snapshot& snapshot, qsizetype first,
+                     qsizetype last)
+{
+    const QFont font = ZVNPrintController::printedFont(ZVNFonts::zolVanPrintListFont());
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // Centres the font's ascent and descent in the row: a height of 17, ascent 9 and descent 3
+    // give 11.5, leaving 2.5 above and below.
+    const double baselineOffset = (snapshot.rowHeight + metrics.ascent() - metrics.descent()) / 2;
+    for (qsizetype row = first; row < last; ++row) {
+        const QStringList& texts = snapshot.rows.at(row);
+        const double baseline = double(row - first) * snapshot.rowHeight + baselineOffset;
+        double x = 0;
+        for (qsizetype index = 0; index < snapshot.columns.size(); ++index) {
+            const ZVNWindowPrinting::Column& column = snapshot.columns.at(index);
+            windowPrintCellLine(painter, metrics, texts.value(index), x, column.width, baseline,
+                                windowPrintIsRightAligned(column));
+            x += column.width;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +208,8 @@
 {
     Snapshot taken;
     // Columns without a width are dropped along with the status. The rows below are built from
-    // this filtered list, so a text and its column share one index.
+    // this filtered list, so a text and its column share one index. The pages take their column titles
+    // from it too, so a column dropped here has no title either.
     for (const Column& column : shownColumns)
         if (column.identifier != QLatin1String("status") && column.width > 0)
             taken.columns << column;
@@ -132,7 +242,8 @@
 }
 
 // Columns 756 wide give 430 - 28.67 = 401.33; columns 1512 wide give 860 - 57.33 = 802.67. A wider
-// list therefore gets more rows on a page, printed smaller.
+// list therefore gets more rows on a page, printed smaller. This is the height of the rows alone: the
+// fifteenth taken off is the band that drawPage() fills with the column titles.
 double ZVNWindowPrinting::tableHeight() const
 {
     const double h = std::ceil(tableWidth() * windowPrintImageHeight / windowPrintImageWidth);
@@ -185,45 +296,25 @@
                     QStringLiteral("%1/%2").arg(index + 1).arg(pages), windowPrintRight,
                     windowPrintFooterTextBottom, true);
 
-    // The table at its own size, scaled into the area with its proportions kept, from the area's top.
+    // The titles and the rows at their own size, scaled into the area with their proportions kept, from
+    // the area's top.
     const double width = tableWidth();
     const double height = tableHeight();
+    const double band = height / windowPrintTitleBandsInRows;
     // The smaller ratio keeps the table inside the area both ways. For columns 1512 wide it is
-    // min(756 / 1512, 430 / 802.67) = 0.5, which halves the font on paper too.
-    const double scale = qMin(windowPrintImageWidth / width, windowPrintImageHeight / height);
+    // min(756 / 1512, 430 / (57.33 + 802.67)) = 0.5, which halves the font on paper too.
+    const double scale = qMin(windowPrintImageWidth / width, windowPrintImageHeight / (band + height));
+    // Drawn before the painter is scaled, so it is as thick and as long as the other rules.
+    windowPrintRule(painter, windowPrintImageTop + band * scale);
     painter.translate(windowPrintLeft, windowPrintImageTop);
     painter.scale(scale, scale);
-    painter.setClipRect(QRectF(0, 0, width, height));
-    const QFont font = ZVNPrintController::printedFont(ZVNFonts::zolVanPrintListFont());
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double rowHeight = snapshot_.rowHeight;
-    // Centres the font's ascent and descent in the row: a height of 17, ascent 9 and descent 3
-    // give 11.5, leaving 2.5 above and below.
-    const double baselineOffset = (rowHeight + metrics.ascent() - metrics.descent()) / 2;
+    painter.setClipRect(QRectF(0, 0, width, band + height));
+    windowPrintColumnTitles(painter, snapshot_.columns, band);
+    painter.translate(0, band);
     const qsizetype first = qsizetype(index) * perPage;
     // The last page's rows past the payments stay empty.
     const qsizetype last = qMin(first + perPage, snapshot_.rows.size());
-    for (qsizetype row = first; row < last; ++row) {
-        const QStringList& texts = snapshot_.rows.at(row);
-        const double baseline = double(row - first) * rowHeight + baselineOffset;
-        double x = 0;
-        for (qsizetype column = 0; column < snapshot_.columns.size(); ++column) {
-            const Column& shown = snapshot_.columns.at(column);
-            // The inset comes off both sides, so a column 80 wide has 76 for its text. Longer
-            // texts, amounts included, end in an ellipsis.
-            const QString text = metrics.elidedText(texts.value(column), Qt::ElideRight,
-                                                    shown.width - 2 * windowPrintCellInset);
-            if (!text.isEmpty()) {
-                const bool right = shown.identifier == QLatin1String("amount");
-                const double left =
-                    right ? x + shown.width - windowPrintCellInset - metrics.horizontalAdvance(text)
-                          : x + windowPrintCellInset;
-                painter.drawText(QPointF(left, baseline), text);
-            }
-            x += shown.width;
-        }
-    }
+    windowPrintRows(painter, snapshot_, first, last);
     painter.restore();
 }
 
